Copying to a new file and reading a regular file on Windows can report success, or the wrong error, when a step has gone wrong. A copy returns 0 even if closing it fails or its read-only attribute cannot be set, and a short write can surface as an unrelated error code. A failed file type query is reported as "not a regular file". In a 32-bit build, a file of 4 GiB or more is read as far too short. Callers rely on the returned code, so these cases should give the real error, with any failed copy removed, and the full permitted read.

The header promises that `copyToNewFile` returns 0 or the error of the step that failed, that a partial copy is removed again, and that the copy takes the source's permission bits. The end of the function does not keep that promise in full. The result of `CloseHandle` is dropped, and so is the result of `SetFileAttributesA`, after which the function returns 0 unconditionally. A read-only source can therefore end up as a writable copy while the caller is told that everything worked.

The write step has a subtler fault. When `WriteFile` succeeds but takes fewer than `n` bytes, the code asks `GetLastError` whether an error is set and falls back to `ERROR_WRITE_FAULT` only when that value is 0. A successful call does not have to reset the last error, so the value can be left over from some earlier call. Suppose `n` is 4096, `written` comes back as 1000, and the thread's last error still holds 183, which is `ERROR_ALREADY_EXISTS`. The present lines return 183, which has nothing to do with the write. With a last error of 0, the same short write returns `ERROR_WRITE_FAULT`.

I prefer to continue after a short write instead of only choosing a better code for it. In the example, the next call offers the remaining 3096 bytes. If the volume takes them, the copy is good and there is no reason to throw it away. If it does not, `WriteFile` most likely fails outright and sets its own reason, such as a full disk, which is more useful than a generic fault. The one case that needs a code of my own is a call that succeeds with 0 bytes taken: `ERROR_WRITE_FAULT` fits there, and it also stops the loop from spinning. That logic goes into a small helper, `writeAll`, which reads the last error only after a call that reported failure.

Closing needs a helper as well, because the `ScopedHandle` destructor ignores what `CloseHandle` returns, and the class lives in a shared header that I leave alone. `closeNow` releases the handle, closes it and returns the error. The copy has to be closed whether or not an earlier step failed, because it must not be held open when `DeleteFileA` runs. The close therefore always happens, and its error counts only if nothing failed before it. Otherwise a read or write error could be masked by a secondary one. I do not add `FlushFileBuffers`: it would force each copy out to the disk, which is a durability promise that the header does not make.

The order of the last steps matters. `DeleteFileA` refuses a read-only file, so the attribute has to be set after everything else that can fail. If I set it through the handle before closing, a failed close would leave a file that the cleanup cannot remove. Keeping `SetFileAttributesA` after the close avoids that: if the call fails, the copy has not become read-only, and the deletion that follows can still work. The cleanup then sits in one place at the end and serves every error that arises once the target exists.

This has a consequence that callers can notice. On a target whose file system refuses the read-only attribute, copying a read-only file returns 0 today and leaves a writable copy. From now on it returns the error and the copy is gone. That is stricter, but it is what the header describes, and `practice_folder.cpp` already tests the result of `copyToNewFile` for an error. A source without the attribute never reaches that call, so such copies are unaffected by it.

The shared open step has a similar confusion. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and the present comparison with `FILE_TYPE_DISK` turns both into `kNotRegular`. Only the last error separates the two, so it has to be cleared before the call and read right after it. A genuine device still gets `kNotRegular`: `NUL` is a character device, so its type is not `FILE_TYPE_UNKNOWN`, and the existing expectation of `ERROR_INVALID_PARAMETER` for it holds.

The read side can also return 0 for a result that is too short. `size.QuadPart` is 64 bits wide, but it is cast to `std::size_t` before it is compared with `maxBytes`. In a 32-bit build that cast drops the upper half. A file of 4294967306 bytes, which is 4 GiB plus 10, read with `maxBytes` at 100, gives `bytes` as 10, so `out` is sized to 10. Comparing as `ULONGLONG` keeps the full size, finds it larger than 100 and sizes `out` to 100. The later cast to `std::size_t` is safe, because it happens only when the value is below `maxBytes`. In a 64-bit build both forms give the same number.

I considered ignoring the reported size and simply reading up to `maxBytes`. That would avoid the cast, but it would also change what happens when a file grows during the read, and it would need a different way of sizing the buffer. The wider comparison fixes the wrong result without touching either of those.

The ordinary cases should be pinned by the tests that exist: a plain copy returns 0, and a copy onto an existing name returns `ERROR_FILE_EXISTS`. A useful addition is a read-only source, checking that the copy returns 0 and carries `FILE_ATTRIBUTE_READONLY`. The truncated size could be covered by a sparse file above 4 GiB, though it proves something only in a 32-bit build. Short writes, failed closes and failed type queries are hard to provoke on a real disk, so those paths probably have to rest on review.

@@ -11,6 +11,25 @@
 // What the POSIX side reports as EINVAL: the name is not a file on a disk.
 constexpr int kNotRegular = ERROR_INVALID_PARAMETER;
 
+// Writes all `count` bytes of `data`, carrying on after a short write so that the next call
+// names the reason. A write that succeeds without taking a byte sets no last error; it is
+// reported as ERROR_WRITE_FAULT.
+int writeAll(HANDLE file, const char* data, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        if (!::WriteFile(file, data + done, count - done, &n, nullptr)) return lastError();
+        if (n == 0) return ERROR_WRITE_FAULT;
+        done += n;
+    }
+    return 0;
+}
+
+// Closes `file` ahead of its scope and reports a failure, which the destructor would swallow.
+int closeNow(ScopedHandle& file) {
+    return ::CloseHandle(file.release()) ? 0 : lastError();
+}
+
 // Opens a file for reading beside any other holder; devices, pipes and folders are refused
 // (a folder does not open without backup semantics, a device is not a disk file).
 int openRegular(const std::string& path, ScopedHandle& out) {
@@ -21,7 +40,11 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     ScopedHandle held(h);
-    if (::GetFileType(h) != FILE_TYPE_DISK) return kNotRegular;
+    // A failed query also returns FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return lastError();
+    if (type != FILE_TYPE_DISK) return kNotRegular;
     out.reset(held.release());
     return 0;
 }
@@ -34,8 +57,9 @@
     if (const int error = openRegular(nativePath, file)) return error;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return lastError();
-    const auto bytes = static_cast<std::size_t>(size.QuadPart > 0 ? size.QuadPart : 0);
-    out.resize(bytes < maxBytes ? bytes : maxBytes);
+    // Compared in 64 bits: from 4 GiB on, a size does not fit the std::size_t of a 32-bit build.
+    const auto bytes = static_cast<ULONGLONG>(size.QuadPart > 0 ? size.QuadPart : 0);
+    out.resize(bytes < maxBytes ? static_cast<std::size_t>(bytes) : maxBytes);
     std::size_t done = 0;
     int error = 0;
     while (done < out.size()) {
@@ -76,21 +100,20 @@
             break;
         }
         if (n == 0) break;
-        DWORD written = 0;
-        if (!::WriteFile(out.get(), buffer, n, &written, nullptr) || written != n) {
-            error = written != n && ::GetLastError() == 0 ? ERROR_WRITE_FAULT : lastError();
-            break;
-        }
+        error = writeAll(out.get(), buffer, n);
+        if (error) break;
     }
-    ::CloseHandle(out.release());
-    if (error) {
-        ::DeleteFileA(to.c_str());
-        return error;
-    }
-    // The read-only attribute stands for the permission bits.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY);
-    return 0;
+    // Closed after a failure too, since the copy cannot be deleted while it is held open here;
+    // the first error is the one reported.
+    const int closeError = closeNow(out);
+    if (!error) error = closeError;
+    // The read-only attribute stands for the permission bits. It is set last, because a
+    // read-only copy could not be deleted again.
+    if (!error && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY))
+        error = lastError();
+    if (error) ::DeleteFileA(to.c_str());
+    return error;
 }
 
 } // namespace kelvora
